The title bar's back arrow can take keyboard focus, but Return and keypad Enter press it only on platforms whose theme counts them as button keys. A focused arrow should respond to both keys on every platform, so keyboard users can leave a page.

The back button gets `Qt::StrongFocus` and a focus ring, so it presents itself as a control that the keyboard can operate. Its key handling, however, is whatever `QToolButton` inherits from `QAbstractButton`. That class takes its press keys from the platform theme, and the default theme names Space and Select but neither Return nor Enter. With the arrow focused under such a theme, Space presses it, while Return gives no `clicked` signal and the page stays open. Some desktop themes do include Return, so the same program behaves differently from one desktop to another.

I add one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have separate codes. Each is a child of the button and calls its `click` slot, so a key press takes the same route as a mouse press and no second way of closing the page appears. An event filter would also work, but it needs a `QObject` subclass for two keys. A `QPushButton` would not settle it either, since its Return handling depends on `autoDefault`, and the ring's style is written for the `QToolButton` selector.

The default shortcut context covers the whole window, which would let Return in a text field close the page. `Qt::WidgetShortcut` limits both shortcuts to the moment when the button itself has focus. I also switch auto-repeat off. Closing a page moves the focus, and a held key should not go on to activate another back arrow that happens to receive it. Where the theme already counts Return, the shortcut is matched before the button sees the key, so one press should still give one click.

A test should focus the arrow in an active window, send Return and expect one `clicked`, then do the same with Enter. Under the default theme both counts are 0 today and become 1. Return sent while another control on the page has focus should leave the count at 0. The pages built on the shared frame and the licence page both get their arrow from `makeBackButton`, so they gain this without changes of their own.

@@ -7,7 +7,9 @@
 #include "common/widget/page_parts.h"
 
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "common/fonts.h"
@@ -39,6 +41,16 @@
     back->setIcon(glyphIcon(glyph::arrowLeft, GlyphStyle::solid, 20, Qt::white));
     back->setCursor(Qt::PointingHandCursor);
     back->setFocusPolicy(Qt::StrongFocus);
+    // Space presses a QToolButton by default, but Return and Enter do so only where the platform
+    // theme counts them as button keys. The shortcuts make both work everywhere, and only while
+    // the button itself has the focus, so Return in a field of the page never closes it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), back);
+        press->setContext(Qt::WidgetShortcut);
+        // A held key must not go on to press the back button of the page below.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, back, &QToolButton::click);
+    }
     // The ring takes the form for the title bar's colour, which the display mode sets.
     auto style = [back] {
         restyle(back, focusRingStyle(QStringLiteral("QToolButton"), 24, AppTheme::titleBarColor())
